The customer sample in `DataPelanggan` is written by hand, and its entries refer to each other by id. A mistyped tier, owner, vehicle or customer id is accepted silently, as is a repeated id. A customer or vehicle id that the generated entries will use later is accepted too. The extra fields of three customers also land on the wrong customer if the list order changes. Such slips surface only later, as puzzling failures in unrelated tests. Building the sample should stop at once with a message naming the faulty entry and what is wrong with it. The present sample must stay as it is.

The constructor of `DataPelanggan` fills its lists through three small lambdas, `p` for customers, `k` for vehicles and `s` for services. Each one copies its arguments into a record and appends it, and none of them looks at the ids it receives. `p` takes a `tierId`, `k` takes an optional `pemilik`, and `s` takes a vehicle id and a customer id, so most rows contain at least one reference that a person typed by hand. If that number is wrong, the row is stored all the same.

The trouble is where such a slip shows up. The callers treat a missing link as an ordinary case: `namaTier` is tested for an empty result, and `cariPelanggan` is tested for a null pointer. The service therefore probably keeps answering with a missing name or a wrong count, and a test on some page fails far from the row that caused it. The constructor is the one place that still knows which row is being added, so I want the check there.

Suppose someone adds vehicle 15 with owner 33 instead of 3. Today `m.pemilikId = pemilik` stores 33 and the vehicle belongs to nobody in the list. With the check, `k` finds no customer 33 and the program ends with "DataPelanggan: vehicle 15 belongs to unknown customer 33". That sentence gives the row to open and the number to correct, without any debugging.

The ids themselves need a check too. `idPelangganBerikut` starts at 100 and `idKendaraanAwal` is 500, and the header says that vehicle ids below the latter are the sample's own. A hand-written customer 104 is accepted today and gets the code PLG-0104, but the fifth id taken from the counter is also 104. With the check the message is "DataPelanggan: customer 104 has an id outside 1 to 99". Because the upper limit is read from the counter during construction, it follows the header if the starting value changes there. A customer, vehicle or service id that appears a second time is refused as "is listed twice".

The extra fields have a related weakness. `pelanggan[2]`, `pelanggan[6]` and `pelanggan[1]` address customers 3, 7 and 2 by position, and only a comment connects the two. If a new customer is inserted just before customer 3, position 2 holds the newcomer and position 6 holds customer 6, so both receive the type "perusahaan" while customers 3 and 7 lose it. I look these customers up by id instead, which makes the order irrelevant, and an id that is absent ends in the same kind of message. For the present order the lookups reach the same three records, so their fields do not change.

For the failure itself I choose `qFatal`. `Q_ASSERT` vanishes in builds without assertions and reports only a condition, not the row and the bad value. An exception could be caught somewhere between the constructor and the test, and it would then look like a failing reply. A warning would leave the tests running on data already known to be wrong. There is nothing to recover from here, because the mistake is in the source, so ending the test program is the honest result.

I leave `namaTier` and the two lookup functions as they are. Their empty and null results are needed: the module checks a tier or an owner sent by a client with exactly these calls and has to answer the client rather than abort. The strictness belongs only to the rows written in the constructor, and the lookups already offer all it needs.

The order of construction allows each row to be checked when it is added. Tiers are filled before customers, vehicles come after the customers, and services come last, so every valid reference points to something already present. A separate pass at the end would need a second loop for each list and gain nothing. The lookups are linear, but the sample is a handful of rows, so the cost does not matter.

Two cases must remain allowed. A vehicle without an owner is legitimate, so `k` checks `pemilik` only when it has a value. I also do not require that the customer of a service is the present owner of its vehicle, because a vehicle can change hands and its history may still name the earlier customer. For services I demand only that both ids exist and that the service id is new. There is no counter for service ids, so they get no upper limit.

The constructor takes no arguments, so a test cannot hand it a faulty row without changing the sample. What a test can pin down is that a default `DataPelanggan` still builds, that customers 3 and 7 have the type "perusahaan", and that customer 2 keeps its address and note. Beyond that, every test that creates the sample runs the checks, so a bad row added later stops the first such test with its message.

@@ -4,13 +4,36 @@
  * owner id, and a service refers to both by id. pelangganJson and kendaraanJson follow these links
  * by scanning the lists, so a customer's vehicle count, primary plate and due flag come from
  * kendaraan. tambahContoh appends generated customers with one vehicle each, taking ids from the
- * running counters.
+ * running counters. The constructor checks the ids and links of the entries written here, and stops
+ * the program with a message naming the entry when one of them is wrong.
  */
 #include "sampel_pelanggan.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// Ends the test program: a mistake in the sample is a mistake in this file, and replies built from
+// it would only fail some unrelated check later.
+[[noreturn]] void sampelSalah(const char* jenis, int id, const QString& sebab)
+{
+    qFatal("DataPelanggan: %s %d %s", jenis, id, qUtf8Printable(sebab));
+}
+
+// A sample id must be new and lie below batas, the first id that the running counter hands out.
+void periksaId(const char* jenis, int id, int batas, bool terpakai)
+{
+    if (id < 1 || id >= batas)
+        sampelSalah(jenis, id, QStringLiteral("has an id outside 1 to %1").arg(batas - 1));
+    if (terpakai)
+        sampelSalah(jenis, id, QStringLiteral("is listed twice"));
+}
+
+} // namespace
 
 DataPelanggan::DataPelanggan()
 {
@@ -21,6 +44,9 @@
     // empty terakhir later becomes a null last_visit, as for customer 8.
     const auto p = [this](int id, const char* nama, const char* hp, int tierId, int kjg, qint64 belanja,
                        const char* terakhir, qint64 piutang, bool aktif = true) {
+        periksaId("customer", id, idPelangganBerikut, cariPelanggan(id) != nullptr);
+        if (namaTier(tierId).isEmpty())
+            sampelSalah("customer", id, QStringLiteral("has unknown tier %1").arg(tierId));
         PelangganMaster m;
         m.id = id;
         m.kode = QStringLiteral("PLG-%1").arg(id, 4, 10, QLatin1Char('0'));
@@ -42,16 +68,26 @@
     p(6, "Rudi Hartono", "087812345678", 1, 2, 410000, "2025-03-05T13:20:00+07:00", 0, false);
     p(7, "PT Trans Jaya Logistik", "0218887766", 3, 18, 19750000, "2026-12-01T09:00:00+07:00", 4200000);
     p(8, "Yuni Kartika", "089612340001", 1, 0, 0, "", 0);
-    // Positions 2, 6 and 1 are customers 3, 7 and 2, in the order p was called above.
-    pelanggan[2].jenis = QStringLiteral("perusahaan");
-    pelanggan[6].jenis = QStringLiteral("perusahaan");
-    pelanggan[1].alamat = QStringLiteral("Jl. Melati 12, Depok");
-    pelanggan[1].catatan = QStringLiteral("Suka oli sintetis");
+    // The fields that p does not take are set by customer id, so the order of the calls above is
+    // free.
+    const auto ubah = [this](int id) -> PelangganMaster& {
+        PelangganMaster* m = cariPelanggan(id);
+        if (!m)
+            sampelSalah("customer", id, QStringLiteral("gets extra fields but is not listed"));
+        return *m;
+    };
+    ubah(3).jenis = QStringLiteral("perusahaan");
+    ubah(7).jenis = QStringLiteral("perusahaan");
+    ubah(2).alamat = QStringLiteral("Jl. Melati 12, Depok");
+    ubah(2).catatan = QStringLiteral("Suka oli sintetis");
 
     // The owner is optional (vehicle 21 has none), and so is the year (vehicle 17 has none). An
     // interval of 0 makes kendaraanJson send next_odo and remaining_km as 0.
     const auto k = [this](int id, std::optional<int> pemilik, const char* plat, bool mobil, const char* merek,
                        const char* model, std::optional<int> tahun, int odo, int interval, int odoTerakhir) {
+        periksaId("vehicle", id, idKendaraanAwal, cariKendaraan(id) != nullptr);
+        if (pemilik && !cariPelanggan(*pemilik))
+            sampelSalah("vehicle", id, QStringLiteral("belongs to unknown customer %1").arg(*pemilik));
         KendaraanMaster m;
         m.id = id;
         m.pemilikId = pemilik;
@@ -81,6 +117,13 @@
     // check-in time and total; the ids need not follow list order.
     const auto s = [this](int id, const char* kode, const char* tahap, int kend, int plg, const char* keluhan,
                        std::optional<QString> mekanik, const char* masuk, qint64 total) {
+        // The customer need not be the vehicle's present owner, but both must exist.
+        if (std::any_of(servis.begin(), servis.end(), [id](const ServisSampel& v) { return v.id == id; }))
+            sampelSalah("service", id, QStringLiteral("is listed twice"));
+        if (!cariKendaraan(kend))
+            sampelSalah("service", id, QStringLiteral("refers to unknown vehicle %1").arg(kend));
+        if (!cariPelanggan(plg))
+            sampelSalah("service", id, QStringLiteral("refers to unknown customer %1").arg(plg));
         servis.append({id, QString::fromUtf8(kode), QString::fromUtf8(tahap), kend, plg, QString::fromUtf8(keluhan),
             std::move(mekanik), QString::fromUtf8(masuk), total});
     };
